The captions test passes when it finds no clipped caption in the main window, but nothing shows that its measuring would notice one. If the measuring stopped catching captions that are too wide, the test would stay green and a cut-off caption could reach users. The test program should also prove, on controls of its own, that a push button, a check box and a label squeezed far too narrow are each reported by name, and that none is reported when it has ample room. The check of the main window stays as it is.

At present everyCaptionFits does everything in one body. It constructs TRuZovi1, shows it, waits for it to be exposed, walks its controls while filling clipped and counting checked, and ends with two verdicts: checked must be above 15 and clipped must be empty. Both verdicts describe a good window. The count proves that controls are visited, but it says nothing about whether a visited control with too little room would end up in clipped.

The weakness is that an empty list has two possible causes. Either every caption fits, or the comparison never fires. Suppose the needed width came out as 0 for every control, through a slip in a later rework. With 20 controls visited, checked would be 20 and clipped would be empty, so both checks would pass exactly as they do for a healthy window. A test whose success is an empty list needs a companion that makes the list non-empty on purpose.

To get one, the measuring has to run on something other than the main window. I move it into a file-local function, clippedCaptions, which takes the window as a const QWidget reference, returns the list and hands back the count through checked. TRuZovi1 is a QMainWindow, so it passes as a QWidget without any conversion. The function sets checked to 0 on entry, because the new case calls it several times and the counts must not add up. The loops themselves stay as they are, so the main window is judged by the same rules, and its two verdicts keep their limit and their message.

The obvious alternative is to squeeze controls of the real window and expect them to be reported. I decide against it, because the window probably has its own rules for placing its controls, and the new case would then depend on the form as well as on the measuring. Copying the width calculation into a second test is worse still, since the copy could be right while the real one is broken. A bare QWidget without a layout, holding one QPushButton, one QCheckBox and one QLabel, leaves the widths entirely to the test. It never needs to be shown, because resize sets the geometry of a hidden child at once.

The values are deliberately far from any threshold. With all three controls at 1000 pixels, the word "Caption" has plenty of room in any ordinary font, so the list must be empty and checked must be 3. Then one control at a time goes down to 1 pixel while the other two stay at 1000. The list must then hold a single entry that starts with that control's name, after which the control gets its room back. Squeezing them singly matters, because one combined check could not say as clearly which kind of control had stopped being caught.

I do not pin the exact pixel at which a caption stops fitting. That figure depends on the font and the style, and for a push button the test would have to repeat the calculation it is meant to judge. The controls also need object names, since the measuring probably passes over unnamed ones. I use the class name of each, which makes a failure readable and keeps the three names distinct.

The new case is declared and defined ahead of everyCaptionFits, so the measuring is proven before its verdict on the real window is read. It builds no TRuZovi1 and leaves nothing behind, because the children belong to a QWidget on the stack. The comment at the top of the file speaks only of the main window, so it gains a sentence about the second purpose. No new include is needed, as the three control classes are already included here.

@@ -2,6 +2,7 @@
 // the font the window chooses at start-up: buttons, check boxes and labels
 // (the report check boxes show only their box by design; their caption is
 // the hint). Boxes hold data, not captions, and scroll their text.
+// The measuring is itself tested, on controls made too narrow on purpose.
 #include "shell/Unit1.h"
 
 #include <QAbstractButton>
@@ -16,16 +17,16 @@
 {
     Q_OBJECT
 private slots:
+    void narrowCaptionIsReported();
     void everyCaptionFits();
 };
 
-void CaptionsFit::everyCaptionFits()
+// One line per caption of `window` wider than its control; `checked` becomes
+// the number of captions measured.
+static QStringList clippedCaptions(const QWidget &window, int &checked)
 {
-    TRuZovi1 window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList clipped;
-    int checked = 0;
+    checked = 0;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         const QString name = button->objectName();
         if (button->window() != &window || button->text().isEmpty() || name == u"CheckBox2" || name == u"CheckBox3"
@@ -52,6 +53,39 @@
                            .arg(needed)
                            .arg(label->contentsRect().width());
     }
+    return clipped;
+}
+
+// With ample room no caption is reported; squeezed, each kind of control is.
+void CaptionsFit::narrowCaptionIsReported()
+{
+    QWidget window;
+    const QString caption = QStringLiteral("Caption");
+    const QList<QWidget *> controls{new QPushButton(caption, &window), new QCheckBox(caption, &window),
+                                    new QLabel(caption, &window)};
+    for (QWidget *control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(1000, 30);
+    }
+    int checked = 0;
+    QVERIFY(clippedCaptions(window, checked).isEmpty());
+    QCOMPARE(checked, 3);
+    for (QWidget *control : controls) {
+        control->resize(1, 30);
+        const QStringList clipped = clippedCaptions(window, checked);
+        QVERIFY2(clipped.size() == 1, qPrintable(control->objectName()));
+        QVERIFY(clipped.first().startsWith(control->objectName()));
+        control->resize(1000, 30);
+    }
+}
+
+void CaptionsFit::everyCaptionFits()
+{
+    TRuZovi1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int checked = 0;
+    const QStringList clipped = clippedCaptions(window, checked);
     QVERIFY(checked > 15);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
 }
